Taking objects out of the scene index costs far more than the objects involved. Each destroyed object triggers a full pass over the list of its tag, so a wave of objects sharing one tag scans that list once per object. Every type list built so far is also scanned in full, even if none of the destroyed objects has a component of that type. Removal and retagging should cost according to the lists and entries concerned, most of all for recently created objects, which come and go most. Lookups must return the same contents in the same order.

`Remove` receives the set of objects that are about to be deleted and does two things with it. For each object it finds the list of the object's tag and calls `std::erase` on it. Then it walks `_types` and runs `std::erase_if` over the entries of every built list, asking `gone` about each entry's `Object`. The result is correct, but the cost depends on the size of the scene and not on what goes away.

The tag half multiplies two sizes. `std::erase` always reads the whole vector, so if fifty objects with one tag go in the same call, that tag's list is read fifty times from front to back. The type half reads each list once, but it reads all of them. A list built by a single lookup of some rare type is scanned on every later removal, with one hash lookup per entry, although nothing in it changes.

The information needed to avoid this is already in the class. `ListsOf` answers which built lists a component's class belongs to, and `AddComponent` uses that answer to decide where entries are inserted. If `Remove` asks the same question for the components of the objects that go, it learns which type lists lose something and how many entries each one loses. The objects are still alive at that point, since the present code already reads `object->Tag()`, so reading `Components()` is just as safe.

So I make `Remove` count first. One loop over `gone` adds up the number of objects per tag list and the number of entries per type key. After that, each list with a count is processed once, and a list without one is not touched. Fifty objects with the same tag then become one pass with a count of fifty.

The count also tells a pass when to stop. Lists are in creation order, and the objects that disappear are probably most often recent ones, such as projectiles and effects, so their entries sit near the end. I therefore search from the end and stop as soon as the expected number has been found. Everything before the oldest removed entry is neither tested nor moved.

This goes into one small template, `EraseFromEnd`, because tag lists hold `GameObject*` and type lists hold `Entry`. It walks backwards and packs the surviving items against the end, then closes the gap with a single `erase`. I considered finding the starting point first and then calling `std::remove_if` from there, but that asks `gone` twice about every item in the tail. With the packing, each visited item is tested once, so the worst case needs no more lookups than a full scan does, only some additional copies of small plain values.

Take a tag list with creation orders 1 to 6, from which 3 and 5 go. Today the object with order 5 costs a pass over six pointers and the other one a pass over what is left, so eleven comparisons if 5 comes first. With the count of two, the search looks at 6, 5, 4 and 3 and stops. By then 4 and 6 occupy the last two places, and erasing the two places before them leaves 1, 2, 4, 6, which is the list that the present code produces.

For a type list, imagine a thousand entries whose last one belongs to the only object being removed. `std::erase_if` does a thousand set lookups today. The new code does one, because the first item tested is the one it counted. If that object has no component in the list, the present code still does its thousand lookups, while the new code skips the list.

The obvious alternative is a binary search by `CreationOrder`, since the lists are sorted and `Retag` already inserts with `std::upper_bound`. I decide against it for removal. An insertion that goes wrong gives a wrong order, but a removal that misses leaves a pointer to a deleted object. Comparing identity does not depend on the order at all; the order only decides how soon the search ends.

What the search does depend on is the count. A count that is too high is harmless, because the walk then simply reaches the front and still removes everything it recognises. A count that is too low would leave an entry behind, and that could only happen if an object or component were listed more than once. `AddObject` appends once and `AddComponent` inserts one entry per list, so one item per object or component is the rule. I write that rule down in both places, since removal now relies on it.

An object with two components of the same type has two entries in that list. The counting loop goes over components and not over objects, so such an object adds two and both entries are found. An object whose tag has no list still contributes nothing, because the lookup in `_tags` stays a plain `find`. An empty `gone` leaves every count at zero and changes no list.

`Retag` has the same weakness on a smaller scale, as it reads the whole old list to drop one pointer. It can use the same helper with a count of one. `GameObject.cpp` calls it with the old tag after the change, and that contract stays. If the object is not in the old list, the walk reaches the front and erases nothing, as today. If old and new tag are equal, the object is taken out and put back in its place, also as today.

The remembered answers now matter in both directions. `Build` clears `_listsByClass` because old answers do not know the new list. Until now a stale answer would have kept new components out of that list; from now on it would also keep deleted ones in it, which is worse. The clearing therefore has to stay, and I extend the comments there and in `ListsOf` to say so. The price is that the first removal after a `Build` may repeat the casts once per class.

Tests should pin the contents and order of the lists, since callers such as the loop in `Scene.h` over `_index.Tagged(tag)` depend on both. Useful cases are removing the first, a middle and the last object of a tag, removing several at once with survivors between them, and removing an object that has two components of a looked-up type. Another should look up one type, add and remove objects, then look up a second type and remove again, so that the answers are worked out anew in between. The saving itself is better judged with a profiler than by an assertion.

@@ -2,8 +2,9 @@
  * Keeps sorted lists of a scene's objects by tag and of its components by type. Tag lists are
  * updated as objects come, change and go; a type list is made by `Build` on first lookup and then
  * extended by `AddComponent`. `ListsOf` remembers which built lists a class belongs to, so adding
- * a component does not repeat the casts. The lists hold raw pointers, so `Remove` has to run
- * before the objects are deleted.
+ * a component does not repeat the casts and `Remove` visits just the lists that lose something.
+ * The lists hold raw pointers, so `Remove` has to run before the objects are deleted; it also
+ * reads their tags and components.
  */
 #include "platform/engine/SceneIndex.h"
 
@@ -22,15 +23,37 @@
     return a.Object != b.Object ? CreatedBefore(a.Object, b.Object) : a.Slot < b.Slot;
 }
 
+// Erases the `count` items of `list` for which `isGone` holds and keeps the order of the others.
+// The search runs from the end, where the youngest objects are, and stops at the last item it has
+// to find, so older items are neither tested nor moved. A `count` that is too high only makes the
+// search go on to the front; one that is too low would leave items behind.
+template <class Item, class IsGone>
+void EraseFromEnd(std::vector<Item>& list, size_t count, IsGone isGone) {
+    auto first = list.end();
+    auto kept = list.end();
+    while (count > 0 && first != list.begin()) {
+        --first;
+        if (isGone(*first)) {
+            --count;
+        } else {
+            *--kept = *first;
+        }
+    }
+    // With 3 and 5 gone from 1 to 6, the search stops at 3 with 4 and 6 packed at the end, and the
+    // two places before them are erased.
+    list.erase(first, kept);
+}
+
 }  // namespace
 
 void SceneIndex::AddObject(GameObject& object) {
+    // An object is listed once, under its current tag; `Retag` and `Remove` count on that.
     TagList(object.Tag()).push_back(&object);
 }
 
 void SceneIndex::Retag(GameObject& object, std::string_view oldTag) {
     std::vector<GameObject*>& old = TagList(oldTag);
-    std::erase(old, &object);
+    EraseFromEnd(old, 1, [&object](GameObject* listed) { return listed == &object; });
     std::vector<GameObject*>& tagged = TagList(object.Tag());
     // Works with the tag already changed. Among creation orders 2, 5 and 9, an object with order 6
     // goes between 5 and 9.
@@ -41,6 +64,7 @@
     GameObject& object = component.GetGameObject();
     // The component must already be on its object, as its slot is taken to be the last one.
     const Entry entry{&object, object.Components().size() - 1, &component, nullptr};
+    // Each list gets one entry per component, which is how `Remove` counts them.
     for (size_t key : ListsOf(component)) {
         TypeList& list = *_types[key];
         Entry placed = entry;
@@ -55,7 +79,9 @@
 
 const std::vector<size_t>& SceneIndex::ListsOf(Component& component) {
     // `typeid` gives the actual class, not `Component`. An empty answer is remembered too, so a
-    // class in no list is tested once until the next `Build` or `Clear`.
+    // class in no list is tested once until the next `Build` or `Clear`. The answer has to name
+    // every built list of the class: `Remove` would leave entries of deleted objects in a list
+    // that is missing here.
     auto [found, added] = _listsByClass.try_emplace(std::type_index(typeid(component)));
     if (added) {
         for (size_t key = 0; key < _types.size(); ++key) {
@@ -68,17 +94,32 @@
 }
 
 void SceneIndex::Remove(const std::unordered_set<GameObject*>& gone) {
+    // How many items each list loses. Counting first means that a list is gone through once
+    // however many of its objects go, and not at all when none does.
+    std::unordered_map<std::vector<GameObject*>*, size_t> goneByTag;
+    std::vector<size_t> goneByType(_types.size(), 0);
     for (GameObject* object : gone) {
         // A plain find is used because `TagList` would create a list for a missing tag.
         auto tagged = _tags.find(object->Tag());
         if (tagged != _tags.end()) {
-            std::erase(tagged->second, object);
+            ++goneByTag[&tagged->second];
+        }
+        // Counted per component, as an object with two components of a type has two entries.
+        for (const auto& component : object->Components()) {
+            for (size_t key : ListsOf(*component)) {
+                ++goneByType[key];
+            }
         }
     }
-    for (const auto& list : _types) {
-        if (list != nullptr) {
-            std::erase_if(list->Entries,
-                          [&gone](const Entry& entry) { return gone.count(entry.Object) != 0; });
+    for (const auto& [tagged, count] : goneByTag) {
+        EraseFromEnd(*tagged, count,
+                     [&gone](GameObject* object) { return gone.count(object) != 0; });
+    }
+    for (size_t key = 0; key < goneByType.size(); ++key) {
+        // Types not looked up yet have no list, and their count is always zero.
+        if (goneByType[key] != 0) {
+            EraseFromEnd(_types[key]->Entries, goneByType[key],
+                         [&gone](const Entry& entry) { return gone.count(entry.Object) != 0; });
         }
     }
 }
@@ -113,8 +154,8 @@
         }
     }
     _types[key] = std::move(list);
-    // The remembered answers were worked out without this list and would keep new components out
-    // of it.
+    // The remembered answers were worked out without this list. They would keep new components out
+    // of it and, worse, let `Remove` pass it over and leave entries of deleted objects in it.
     _listsByClass.clear();
 }
 
